When a liveness run is paused, the detector is stopped at once, but the voice prompts are stopped only by a task posted to the main loop. A prompt that ends in between still carries its sequence on: it can start the recording or arm the detector for an action while the retry alert is on its way. Nothing then stops that check until the next attempt arms its own. A prompt sequence should go no further once its run is paused or its view model has gone, and a pause should always leave the detector stopped. Undisturbed runs should behave as before.

The trouble is that a pause happens in two halves on two threads. recheck stops the detector and clears the progress where it is called, which is the capture queue when a buffer shows no face. Stopping the player is left to a task that it hands to onMain, and PlayCenter::share().isStop() is the first thing that task does. Between the two halves the player still holds a pending completion, and the main loop is free to run it.

None of the completions look at isCouseCheck. In reStart, the one after didi stops the animation, calls startWrite on the recorder and moves to the first action. In nextCheckByType, the one after the action's prompt calls armDetector(row->type) and sets isStartCheck to true. Both test only whether the view model still exists. The completion after verygood tests nothing at all before it plays the next prompt.

Take the action with type 1 as an example. Its prompt is playing, the face disappears, and recheck runs on the capture queue: the detector is ended and reset, isStartCheck becomes false and isCouseCheck becomes true. The prompt's time is up before the posted task runs, so the completion arms the detector with type 1 and isStartCheck becomes true again. The posted task then calls isStop, which has nothing left to drop, and goes on to the alert.

At that point the run counts as paused while the detector is active with type 1. A retry does not help immediately, because reStart first plays keepfaceinrect and only that prompt's completion calls armDetector(0). Until then the detector still works on an action from the abandoned attempt, and a report from it can probably reach the new attempt before any action has been announced. The screen itself gives no hint of this.

With a check of isCouseCheck in the completion, the same sequence of events ends differently. The prompt for type 1 ends, the completion sees isCouseCheck as true and returns. The detector stays as recheck left it and isStartCheck stays false. When isStop runs a moment later there is again nothing to drop, but this time nothing has been started either.

I could paste that check into every nested lambda, but the nesting is what made it easy to forget. There are two chains, each two prompts deep, and every level repeats its own weak.lock() or leaves it out. I prefer to describe a chain as a list of PromptStep values, each a prompt and what to do once it has been heard, and to let one function, playFrom, walk the list. The rule about when a sequence may continue then exists in one place, and a later third chain gets it for free.

The check at the start of a completion is not enough by itself. The main loop can read isCouseCheck as false and enter armDetector, and recheck can run in full on the other thread before startLiveCheck is reached. The detector would then be armed after it had been stopped, which is the same fault in a smaller window. So armDetector has to look at the flag again after it has armed, and undo its work if the run has been paused.

For that second look to be reliable, recheck must raise isCouseCheck before it stops the detector. At present it raises the flag last, after ending and resetting the detector. With the flag first there are only two cases. Either armDetector sees it and disarms, or it reads false, which means that the flag is raised later and recheck's own disarming comes after the arming. In both cases the last word is a stop. This relies on the detector accepting calls from both threads, which the present code already does, so I take it that the detector locks internally.

isStartCheck needs the same treatment, because both callers of armDetector set it to true right after the call. I move that assignment into armDetector, ahead of the look at isCouseCheck, so that a pause noticed there can set it back to false. If the pause comes later, resetData in recheck clears it after the flag has been raised. The order for an undisturbed run does not change: the detector is armed first and isStartCheck follows.

The alternative is to call isStop directly from recheck, so that no window exists. That is not available, because PlayCenter is meant for the main loop only and recheck runs on the capture queue. Stopping the detector a second time in the posted task would also leave it idle in the end, but startWrite could still be called for a paused run, and a check would be active until the task arrived. Refusing the step is cleaner than tidying up after it.

recheck also lists by hand the counters, the passed flags, isStartCheck and isCompleteCheck. resetData exists for clearing a run's progress, and it clears exactly these and leaves isCouseCheck alone, so recheck can call it after raising the flag. The three detector calls go into a small disarm helper that recheck and armDetector share. This keeps recheck's calls in their present order: setDetectFlag(false), endLiveCheck, reset.

An undisturbed run should sound and act as it does now. keepfaceinrect is followed by the start of the animation and armDetector(0), then didi, then the end of the animation, startWrite and the first action. For type 1 the sequence is verygood, the row's prompt, and armDetector(1). verygood has nothing of its own to do, so its step carries an empty function and playFrom just continues. One small difference is that the action's prompt no longer follows verygood when the view model has been destroyed, which is right, since nobody is left to perform the action.

Two details remain. A pause that arrives while a step is being acted on may still let the next prompt begin, but recheck's posted task silences it, and its completion is refused anyway. Likewise the task in nextCheckByType still writes statusLabel for a run paused just before it, which touches neither the recorder nor the detector. playFrom takes its arguments by value, because starting a prompt may replace the completion that is currently running, and with it the captures that references would point to.

A test should pause the run while the action's prompt is pending, let that prompt's completion run before the posted task, and expect the scripted detector's flag to be off and isStartCheck to be false. A second case does the same during didi and expects that the recorder has not been started. A third retries after such a pause and expects the detector to stay off until keepfaceinrect has been heard. An ordinary run should also be checked for its order of prompts and for being armed with type 0 and then with the first action.

@@ -32,6 +32,36 @@
 
 void play(const std::string& prompt, std::function<void()> complete = {}) {
   PlayCenter::share().playSound(prompt, delayOf(prompt), std::move(complete));
+}
+
+// One step of a prompt sequence: `heard` runs once the prompt is over, and may be empty.
+struct PromptStep {
+  std::string prompt;
+  std::function<void(MV_LivingCheckViewModel&)> heard;
+};
+using PromptSteps = std::vector<PromptStep>;
+
+// Plays the steps from `at` on, each after the one before it has been heard. The sequence goes no
+// further once the run is paused or the view model has gone. PlayCenter::isStop alone would come
+// too late for that: recheck only posts it, and a prompt can be over before that task runs. The
+// arguments are taken by value, as a new prompt may replace the completion that started it.
+void playFrom(std::weak_ptr<MV_LivingCheckViewModel> weak, std::shared_ptr<const PromptSteps> steps,
+              std::size_t at = 0) {
+  if (at >= steps->size()) return;
+  play((*steps)[at].prompt, [weak, steps, at] {
+    auto self = weak.lock();
+    if (!self || self->isCouseCheck) return;
+    const auto& heard = (*steps)[at].heard;
+    if (heard) heard(*self);
+    playFrom(weak, steps, at + 1);
+  });
+}
+
+// Switches detection off, ends the current check and resets the detector.
+void disarm(LivenessDetector& detector) {
+  detector.setDetectFlag(false);
+  detector.endLiveCheck();
+  detector.reset();
 }
 
 // Answers null for a type outside the table. That includes 0, which reStart arms before the first
@@ -187,12 +217,20 @@
   liveDetelctor_->setNextType(type);
   liveDetelctor_->startLiveCheck();
   liveDetelctor_->setDetectFlag(true);
+  isStartCheck = true;
+  // recheck may pause the run from the capture queue meanwhile. It raises isCouseCheck before it
+  // disarms, so either the pause is seen here or its disarming comes after the lines above.
+  if (isCouseCheck) {
+    disarm(*liveDetelctor_);
+    isStartCheck = false;
+  }
 }
 
 // Begins a run from nothing: the old recording is stopped before its folder is deleted, and a new
 // writer is set up afterwards. The rest is a chain of prompt completions: keepfaceinrect, a 2 s
 // pause, didi, then recording and the first action. PlayCenter::isStop drops the pending
-// completion, which is how recheck and destoryManager break the chain.
+// completion when recheck or destoryManager breaks the chain; a completion that runs before
+// recheck's task has called it is turned away by playFrom.
 void MV_LivingCheckViewModel::reStart() {
   if (auto recorder = cameraManager_->writeManager()) recorder->stopWrite();
   RZFileManager::removeItemAtPath(cameraManager_->videoFolder());
@@ -210,26 +248,25 @@
   // on before the first one.
   PlayCenter::share().isPlay();
   randomFaceTypeArr();
-  std::weak_ptr<MV_LivingCheckViewModel> weak = weak_from_this();
-  play("keepfaceinrect", [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto host = self->uiHost_.lock();
-    if (auto screen = self->delegate.lock())
-      screen->animateIMG()->startAnimating(host ? host->now() : platform::Duration{0});
-    self->armDetector(0);
-    // From here a lost face pauses the run, even though recording and the first action start only
-    // after didi.
-    self->isStartCheck = true;
-    play("didi", [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto screen = self->delegate.lock()) screen->animateIMG()->stopAnimating();
-      if (auto recorder = self->cameraManager_->writeManager()) recorder->startWrite();
-      auto order = self->faceTypeArr();
-      if (!order.empty()) self->nextCheckByType(order.front());
-    });
-  });
+  PromptSteps steps{
+      {"keepfaceinrect",
+       [](MV_LivingCheckViewModel& self) {
+         auto host = self.uiHost_.lock();
+         if (auto screen = self.delegate.lock())
+           screen->animateIMG()->startAnimating(host ? host->now() : platform::Duration{0});
+         // From here a lost face pauses the run, even though recording and the first action start
+         // only after didi.
+         self.armDetector(0);
+       }},
+      {"didi",
+       [](MV_LivingCheckViewModel& self) {
+         if (auto screen = self.delegate.lock()) screen->animateIMG()->stopAnimating();
+         if (auto recorder = self.cameraManager_->writeManager()) recorder->startWrite();
+         auto order = self.faceTypeArr();
+         if (!order.empty()) self.nextCheckByType(order.front());
+       }},
+  };
+  playFrom(weak_from_this(), std::make_shared<PromptSteps>(std::move(steps)));
 }
 
 // Clears the progress of a run but leaves isCouseCheck alone; the retry action lifts that pause
@@ -249,15 +286,11 @@
   if (!row) return;
   onMain([row](MV_LivingCheckViewModel& self) {
     if (auto screen = self.delegate.lock()) screen->statusLabel()->text = row->statusText;
-    std::weak_ptr<MV_LivingCheckViewModel> weak = self.weak_from_this();
-    play("verygood", [weak, row] {
-      play(row->prompt, [weak, row] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->armDetector(row->type);
-        self->isStartCheck = true;
-      });
-    });
+    PromptSteps steps{
+        {"verygood", nullptr},
+        {row->prompt, [row](MV_LivingCheckViewModel& self) { self.armDetector(row->type); }},
+    };
+    playFrom(self.weak_from_this(), std::make_shared<PromptSteps>(std::move(steps)));
   });
 }
 
@@ -382,14 +415,11 @@
 // so buffers arriving meanwhile cannot ask a second time. Leaving keeps it raised; only a retry
 // lowers it, before clearing the progress and calling reStart.
 void MV_LivingCheckViewModel::recheck(const std::string& message) {
-  liveDetelctor_->setDetectFlag(false);
-  liveDetelctor_->endLiveCheck();
-  liveDetelctor_->reset();
-  eyeCount = headCount = mouthCount = 0;
-  eyeCheck = headCheck = mouthCheck = false;
-  isStartCheck = false;
-  isCompleteCheck = false;
+  // Raised before the detector is disarmed: armDetector looks at it after arming, so whichever of
+  // the two comes last leaves the detector stopped.
   isCouseCheck = true;
+  disarm(*liveDetelctor_);
+  resetData();
   onMain([message](MV_LivingCheckViewModel& self) {
     PlayCenter::share().isStop();
     if (auto screen = self.delegate.lock()) screen->animateIMG()->stopAnimating();
